Locale names that carry more than a language and a region are misread when we work out Chrome's interface language. "zh-Hant-TW" ends up as Simplified Chinese, "es-ES_tradnl" as Latin American Spanish and "en-GB-oxendict" as US English. The right-to-left check ignores the script too, so "pa-Arab-PK" counts as left-to-right and "sd_IN@devanagari" as right-to-left.

Please make script, region and trailing variants count for what they are, including the Latin, Cyrillic and Devanagari modifiers on Linux. A reported locale should then carry its script as "Hant", not "HANT", and drop variants. Plain names such as "fa_IR.UTF-8" must keep their results.

The weakness sits in how a locale name is represented. `canonical` returns one string: it cuts the code set and modifier, turns underscores into hyphens, lower-cases what stands before the first hyphen and upper-cases everything after it. `resolve` then splits that string at the first hyphen and calls the whole remainder the region. That works for "fa_IR", but a locale name can also hold a script and variants, and those end up glued to the region.

Take "zh-Hant-TW" with a Chrome that ships "zh-CN" and "zh-TW". Today `canonical` gives "zh-HANT-TW", which does not ship, so `resolve` takes "HANT-TW" as the region. That equals none of "TW", "HK", "MO" and "HANT", so the variant is "zh-CN". A user of Traditional Chinese is therefore taken to have a Simplified Chinese Chrome. The comparison with "HANT" shows that a script was meant to be understood, but it matches only when nothing follows the script.

Spanish and English fail in the same way with variants. "es-ES_tradnl" becomes "es-ES-TRADNL", the region reads "ES-TRADNL", and because that is neither empty nor "ES" the answer is "es-419". "en-GB-oxendict" gives the region "GB-OXENDICT", which is not in the `gb` list, so it falls to "en-US". In both names the correct region is present and is lost only because of what comes after it.

The direction check has the opposite problem: it throws the script away. `is_rtl_locale` cuts the canonical name at its first hyphen and asks `platform::is_rtl_language` about the language alone. "pa-Arab-PK" is Punjabi in Arabic script, but "pa" is not among the right-to-left languages, so the result is false. "sd_IN@devanagari" is Sindhi in a left-to-right script, yet `canonical` drops the modifier and "sd" alone yields true. The header describes the function as telling whether the locale's script runs right to left, so a script given in the name should decide.

I could patch each comparison, for instance by testing whether the region starts with "HANT" or cutting it at the next hyphen. Cutting would repair Spanish and English but turn "zh-Hant-TW" into plain "HANT", and "en-Latn-GB" would still lose its region. Each language branch would need its own string handling. It is cleaner to take the name apart once, so I introduce a small `LocaleName` with `lang`, `script` and `region`, and a `parse_locale` that replaces `canonical`.

The parts can be told apart by shape. The first subtag is the language, four letters before any region are a script, and two letters or three digits are a region. The three-digit form matters because "es-419" is one of the names `resolve` itself produces. A subtag of any other shape is a variant and is skipped. A one-character subtag starts an extension, so parsing stops there; otherwise the "ca" in something like "en-u-ca-buddhist" would be mistaken for Canada.

POSIX names put the script elsewhere, in the modifier after "@". I map "latin", "cyrillic" and "devanagari" to "Latn", "Cyrl" and "Deva", and only when the name has no script subtag already. Other modifiers, such as "@euro", still have no effect. This is what lets "sd_IN@devanagari" come out as left-to-right.

The alias table stays as it is and now applies to the `lang` field. "prs_AF" still gives "fa-AF" and "iw" still gives "he". Since the language is separate from the rest, the substitution no longer has to reattach a tail by its length.

In `resolve` the order of attempts stays the same: first the full name, then the variant chosen for the language. The branches for English, Spanish and Portuguese need no new conditions, because `region` now holds only a region. For Chinese, an explicit script settles the matter and the region is consulted only without one. "zh-Hant-TW" therefore gives "zh-TW", "zh-Hant" still gives "zh-TW", and "zh-Hans-TW" still gives "zh-CN" because the script outranks Taiwan.

I considered also trying the language with its region but without its script before choosing the variant. That would be wrong for "zh-Hans-TW", since "zh-TW" ships and would win over the script the name asks for. The languages with regional variants in `resolve` already pick them from `region`, so "en-Latn-GB" reaches "en-GB" without the extra attempt.

The returned text can differ in one situation. When `ships` accepts the full name, `ui_locale` returns that name, and `chrome_ui_locale` probably accepts everything when it finds no folder of languages. In that case "zh-Hant-TW" now comes back in that form instead of "zh-HANT-TW", "ca-ES-valencia" comes back as "ca-ES" instead of "ca-ES-VALENCIA", and "sr_RS@latin" as "sr-Latn-RS" instead of "sr-RS". Keeping the script in the text is deliberate, because `chrome_ui_rtl` probably passes this very string on to `is_rtl_locale`.

A name without a language needs a decision as well. `resolve` refuses an empty candidate today, but "_US" becomes "-US" and could be returned by a permissive `ships`. Checking `cand.lang.empty()` covers both, so such a value is passed over and the next candidate gets its turn. In `ui_locale` the filter for C and POSIX values stays in front of the parsing, so neither can turn into a language called "c" or "posix".

For direction, `is_rtl_locale` asks about the script when there is one and falls back to `platform::is_rtl_language` otherwise. The script list belongs here, next to the parser that produces its spelling. It holds Arabic, its Nastaliq form, Hebrew, Thaana, Syriac, N'Ko and Adlam. Plain names such as "fa" or "he-IL" carry no script and get the same answer as before. The install wizard uses `chrome_ui_rtl`, so a wrong direction would reach the user there.

Tests should pin down "zh-Hant-TW", "zh-Hant-HK" and "zh-Hans-TW" against a `ships` holding both Chinese variants, and "es-ES_tradnl" and "en-GB-oxendict" against their regional rivals. For direction, "pa-Arab-PK" should be true and "sd_IN@devanagari" false, with "sd" alone still true. With a `ships` that accepts everything, "fa_IR.UTF-8" should still return "fa-IR" and "zh_hant_tw" should return "zh-Hant-TW". That last pair guards both the unchanged plain case and the new spelling.

@@ -22,22 +22,95 @@
 
 namespace fs = std::filesystem;
 
-// "fa_ir.UTF-8@euro" as Chrome names it: "fa-IR" (the code set and the modifier dropped), a
-// language under an old or other code under the one Chrome ships it as ("prs_AF" gives "fa-AF").
-std::string canonical(std::string name) {
-  name = name.substr(0, name.find_first_of(".@"));
-  std::replace(name.begin(), name.end(), '_', '-');
-  const std::size_t dash = name.find('-');
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    const auto c = static_cast<unsigned char>(name[i]);
-    name[i] = static_cast<char>(i < dash ? std::tolower(c) : std::toupper(c));
-  }
+// A locale name taken apart: "zh-Hant-TW" is the language "zh" in the script "Hant" as used in
+// the region "TW".
+struct LocaleName {
+  std::string lang;    // lower case, under the code Chrome ships it as ("fa", "fil")
+  std::string script;  // its first letter a capital ("Hant"); empty when the name gives none
+  std::string region;  // upper case ("IR") or three digits ("419"); empty when the name gives none
+
+  // The name put together again: "fa-IR", "zh-Hant-TW".
+  std::string str() const {
+    std::string out = lang;
+    for (const std::string* part : {&script, &region})
+      if (!part->empty()) out += "-" + *part;
+    return out;
+  }
+};
+
+std::string lower(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+std::string upper(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
+bool all_letters(const std::string& s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; });
+}
+
+bool all_digits(const std::string& s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
+// The shapes that tell the parts of a name apart: a script has four letters, a region two
+// letters or three digits.
+bool is_script_tag(const std::string& tag) { return tag.size() == 4 && all_letters(tag); }
+bool is_region_tag(const std::string& tag) {
+  return (tag.size() == 2 && all_letters(tag)) || (tag.size() == 3 && all_digits(tag));
+}
+
+// The script that the modifier of a POSIX name stands for ("latin" in "sr_RS@latin"); empty for
+// a modifier that names none ("euro").
+std::string modifier_script(const std::string& modifier) {
+  static const std::pair<const char*, const char*> scripts[] = {
+      {"latin", "Latn"}, {"cyrillic", "Cyrl"}, {"devanagari", "Deva"}};
+  for (const auto& [word, script] : scripts)
+    if (modifier == word) return script;
+  return "";
+}
+
+// Whether a script, spelt as in LocaleName, is written right to left.
+bool is_rtl_script(const std::string& script) {
+  for (const char* rtl : {"Arab", "Aran", "Hebr", "Thaa", "Syrc", "Nkoo", "Adlm"})
+    if (script == rtl) return true;
+  return false;
+}
+
+// "fa_ir.UTF-8@euro" taken apart: "fa" and "IR". The code set is dropped, and so are variants
+// ("es-ES_tradnl", "en-GB-oxendict") and a modifier that names no script. A language under an
+// old or other code comes under the one Chrome ships it as ("prs_AF" gives "fa" and "AF").
+LocaleName parse_locale(const std::string& name) {
+  LocaleName out;
+  const std::string base = name.substr(0, name.find_first_of(".@"));
+  for (std::size_t start = 0; start < base.size();) {
+    const std::size_t end = std::min(base.find_first_of("-_", start), base.size());
+    const std::string tag = base.substr(start, end - start);
+    if (start == 0) {
+      out.lang = lower(tag);
+    } else if (tag.size() == 1) {
+      break;  // an extension ("en-US-u-hc-h12"): its subtags are no part of the name proper
+    } else if (out.script.empty() && out.region.empty() && is_script_tag(tag)) {
+      out.script = upper(tag.substr(0, 1)) + lower(tag.substr(1));
+    } else if (out.region.empty() && is_region_tag(tag)) {
+      out.region = upper(tag);
+    }
+    start = end + 1;
+  }
+  if (const std::size_t at = name.find('@'); at != std::string::npos && out.script.empty())
+    out.script = modifier_script(lower(name.substr(at + 1)));
   static const std::pair<const char*, const char*> aliases[] = {
       {"iw", "he"}, {"no", "nb"}, {"tl", "fil"}, {"in", "id"}, {"mo", "ro"}, {"prs", "fa"}, {"pes", "fa"}};
-  const std::string lang = name.substr(0, dash);
-  for (const auto& [old_code, code] : aliases)
-    if (lang == old_code) return code + name.substr(lang.size());
-  return name;
+  for (const auto& [old_code, code] : aliases) {
+    if (out.lang == old_code) {
+      out.lang = code;
+      break;
+    }
+  }
+  return out;
 }
 
 // Whether a locale name is the C locale, which names no language: "C", "C.UTF-8", "POSIX".
@@ -48,12 +121,10 @@
 
 // Chrome's choice for one candidate: the locale itself when it ships, else its language's
 // variant that Chrome ships; none when neither ships.
-std::optional<std::string> resolve(const std::string& cand, const std::function<bool(const std::string&)>& ships) {
-  if (cand.empty()) return std::nullopt;
-  if (ships(cand)) return cand;
-  const std::size_t dash = cand.find('-');
-  std::string lang = cand.substr(0, dash);
-  const std::string region = dash == std::string::npos ? "" : cand.substr(dash + 1);
+std::optional<std::string> resolve(const LocaleName& cand, const std::function<bool(const std::string&)>& ships) {
+  if (cand.lang.empty()) return std::nullopt;
+  if (const std::string name = cand.str(); ships(name)) return name;
+  const auto& [lang, script, region] = cand;
   std::string variant;
   if (lang == "en") {
     static const char* gb[] = {"AU", "CA", "GB", "IE", "IN", "NZ", "ZA"};
@@ -63,7 +134,9 @@
   } else if (lang == "pt") {
     variant = region == "PT" ? "pt-PT" : "pt-BR";
   } else if (lang == "zh") {
-    variant = region == "TW" || region == "HK" || region == "MO" || region == "HANT" ? "zh-TW" : "zh-CN";
+    // The script settles it when the name gives one, else the region does.
+    const bool traditional = script.empty() ? region == "TW" || region == "HK" || region == "MO" : script == "Hant";
+    variant = traditional ? "zh-TW" : "zh-CN";
   } else {
     variant = lang;
   }
@@ -117,11 +190,11 @@
 }  // namespace
 
 std::string ui_locale(const UiLocaleSources& src, const std::function<bool(const std::string&)>& ships) {
-  std::vector<std::string> cands;
+  std::vector<LocaleName> cands;
   if (src.windows) {
     // Chrome's own language setting, then the languages Windows itself is shown in.
-    if (!src.app_locale.empty()) cands.push_back(canonical(src.app_locale));
-    for (const std::string& l : src.display_languages) cands.push_back(canonical(l));
+    if (!src.app_locale.empty()) cands.push_back(parse_locale(src.app_locale));
+    for (const std::string& l : src.display_languages) cands.push_back(parse_locale(l));
   } else {
     // Every one of these that is set and not empty, in this order (LANGUAGE holds a list); a C
     // or POSIX value names no language, and Chrome reads on past it.
@@ -131,19 +204,21 @@
       for (std::size_t start = 0; start < value.size();) {
         const std::size_t end = std::min(value.find(':', start), value.size());
         const std::string item = value.substr(start, end - start);
-        if (!item.empty() && !is_c_locale(item)) cands.push_back(canonical(item));
+        if (!item.empty() && !is_c_locale(item)) cands.push_back(parse_locale(item));
         start = end + 1;
       }
     }
   }
-  for (const std::string& c : cands)
+  for (const LocaleName& c : cands)
     if (std::optional<std::string> r = resolve(c, ships)) return *r;
   return "en-US";
 }
 
 bool is_rtl_locale(const std::string& locale) {
-  const std::string name = canonical(locale);
-  return platform::is_rtl_language(name.substr(0, name.find('-')));
+  const LocaleName name = parse_locale(locale);
+  // A script in the name decides ("pa-Arab" against "pa"); without one the language does.
+  if (!name.script.empty()) return is_rtl_script(name.script);
+  return platform::is_rtl_language(name.lang);
 }
 
 std::string chrome_ui_locale(const std::string& browser) {
